The target menu lists every destination and format with only an icon and a title. Someone choosing between similar entries gets no description. Nor does the menu tell them that none of the files waiting in the list can go to an entry, so they learn that only after choosing it. Each destination and format should explain itself when the pointer rests on it. When no waiting file can use an entry, it should look different and say why, in the interface language. Such an entry must remain selectable, because people often pick a target before adding files. Titles, order and the checkmark stay as they are.

Today both loops in `rebuildMenu` build an entry the same way: `symbolIcon` with either "checkmark" or the entry's own symbol, a translated title, and the "current" property. Nothing else about the target reaches the user. The model headers declare a `detail` text for both `Destination` and `OutputFormat`, described for formats as an interface text translated when shown, and this menu doesn't use it.

The second gap concerns the file list. The model can say whether a file suits a format through `unavailableReason`, and `plan(Destination, FileKind)` says what a destination does with a kind of file. The loops consult neither, so an audio format looks just as usable with a list of photos as with a list of recordings. The menu is where the choice is made, so that is where the answer belongs.

I want the description as a tooltip on each entry. `QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is set, so the constructor has to turn that on. The section headers need no text of their own: `QMenu` shows only a tooltip that was set explicitly, not the one `QAction` derives from its title. The button's own tooltip and accessible description are a separate matter and stay untouched.

A tooltip alone would force the user to hover over entry after entry to find the unsuitable ones. An entry that no waiting file can use therefore also gets an italic title. The section headers already set a bold font on their action, so changing an action's font is an established technique here. The italic is a hint, and the tooltip gives the reason on a second line below the description.

Disabling those entries would be the obvious alternative, but I reject it. A target isn't only for the files waiting now: someone may choose a format first and drop the matching files afterwards. A disabled `QAction` also ignores `trigger`, which would break any code that activates entries that way. The two `connect` calls keep their handlers, so choosing an entry calls the model exactly as it does today.

The next decision is when to call an entry unsuitable. With a mixed list, a reason that applies to a single file would read as if it applied to all of them, and qualifying it would need new interface wording. So `blockedReason` returns text only when every waiting file is refused, and it uses the first waiting file's reason. If the files are refused for different reasons, only the first is shown. That is enough to explain the italic title, and `blockedReason` can return as soon as one file is accepted. On an ordinary list, the check for a suitable entry therefore stops early.

Only items whose status is `waiting` count. Finished items and items being processed are skipped, because the question is what would happen to the files still to be converted. An empty list, or one where everything is done, leaves the reason empty, and the entries show just their description in the normal font. Checking `pendingItems()` instead would be wrong, since it returns waiting items that have a usable plan under the current target, whereas I need to judge every other target too.

Destinations and formats can share one check if both are expressed as an `ItemPlan`. For a destination the plan comes from `plan(each, kind)`, and for a format it is simply `ItemPlan::convert(format)`. An `unavailable` plan already carries its reason, a `clean` plan accepts the file, and a `convert` plan still has to pass `unavailableReason`, because the plan is documented as coming before the compatibility check. That matches how the model probably judges its own items, though I should compare it with `AppModel::plan`.

The size limit needs care. `unavailableReason` takes a flag saying whether a limit is active, and a destination may set its own limit. Using the current settings for destinations could therefore give the wrong answer. I compute the settings each destination would leave with the free function `applyDestination` and read `image.sizeLimitActive()` from the result. For formats I use the settings in force, on the assumption that `selectFormat` keeps the limit, which still has to be checked.

Take a list with one waiting photo and the `m4a` entry. Now the entry has its title and icon, and `toolTip()` merely falls back to the title. Afterwards, `unavailableReason` probably refuses an image as audio, so the title turns italic and the tooltip holds the translated detail, a newline and the translated reason. If a waiting audio file that `m4a` accepts joins the photo, the loop stops at that file, the reason is empty, and the entry shows its description in the normal font.

Since both loops now need the same tooltip and font handling, I put entry creation in one helper, `addEntry`, which also takes over the checkmark and the "current" property. It returns the action so that each loop can attach its own handler. Detail and reason both go through `Lingua::translate`, and no new literal text is introduced, so the English table should need no new keys, provided it already covers the details and reasons. The menu is already rebuilt just before it opens, so the list's state is fresh without another signal.

A test should check that every enabled entry has a tooltip starting with its translated detail, with an empty list and with files present. With one waiting file of a kind a format refuses, that entry should be italic, carry the reason and still change the model when triggered. Adding a file the format accepts should bring back the normal font after `rebuildMenu`. Marking the refused file as finished should do the same, and exactly one entry should stay current throughout.

@@ -3,17 +3,23 @@
  * category; triggering an entry calls into AppModel. The button's icon and label follow the model
  * through its settingsChanged and destinationChanged signals. The menu is rebuilt from the model
  * just before it opens, so it needs no signal of its own to stay current. Each entry also carries
- * a "current" property that matches its checkmark icon.
+ * a "current" property that matches its checkmark icon, and a tooltip that describes it. When no
+ * waiting file can go to an entry, its title is italic and the tooltip adds the reason; the entry
+ * can still be chosen, since the files may come later.
  */
 #include "ui/window/target_menu.h"
 
 #include "app/app_model.h"
+#include "app/file_item.h"
 #include "localization/lingua.h"
 #include "model/destination.h"
 #include "model/output_format.h"
 #include "ui/widgets/symbols.h"
 
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vrix {
 
@@ -39,6 +45,48 @@
     header->setFont(font);
 }
 
+// Why no waiting file can go to a target, in Italian: the first waiting file's reason. Empty when
+// at least one file can, or when none is waiting. planFor gives the target's plan for a file kind.
+template <typename PlanFor>
+QString blockedReason(const std::vector<FileItem>& items, bool sizeLimited, PlanFor planFor) {
+    QString first;
+    for (const FileItem& item : items) {
+        if (item.status.kind != FileItemStatus::Kind::waiting)
+            continue;
+        const ItemPlan target = planFor(item.kind);
+        std::optional<std::string> reason;
+        if (target.kind == ItemPlan::Kind::unavailable)
+            reason = target.reason;
+        else if (target.kind == ItemPlan::Kind::convert)
+            reason = unavailableReason(target.format, item.path.toStdString(), sizeLimited,
+                                       item.kind);
+        if (!reason)
+            return {};
+        if (first.isEmpty())
+            first = QString::fromStdString(*reason);
+    }
+    return first;
+}
+
+// A destination or format entry; the texts are Italian and translated here. A reason that is not
+// empty marks the entry as unsuitable for the waiting files without disabling it.
+QAction* addEntry(QMenu& menu, std::string_view symbolName, const QString& title,
+                  std::string_view detail, const QString& reason, bool current) {
+    QAction* entry =
+        menu.addAction(symbolIcon(current ? std::string_view("checkmark") : symbolName),
+                       Lingua::translate(title));
+    entry->setProperty("current", current);
+    QString help = Lingua::translate(fromStd(detail));
+    if (!reason.isEmpty()) {
+        help += QLatin1Char('\n') + Lingua::translate(reason);
+        QFont font = entry->font();
+        font.setItalic(true);
+        entry->setFont(font);
+    }
+    entry->setToolTip(help);
+    return entry;
+}
+
 } // namespace
 
 TargetMenu::TargetMenu(AppModel& model, QWidget* parent)
@@ -46,6 +94,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setMenu(menu_);
+    // A menu does not show its entries' tooltips unless told to.
+    menu_->setToolTipsVisible(true);
     setMaximumWidth(maxWidth);
     const QString help =
         Lingua::translate("Scegli dove va il file (WhatsApp, Email, Portali…) o il formato");
@@ -85,23 +135,28 @@
         // Compares against the optional: with no destination stored, no destination entry is
         // current.
         const bool current = destination == each;
-        QAction* entry =
-            menu_->addAction(symbolIcon(current ? std::string_view("checkmark") : symbol(each)),
-                             Lingua::translate(QString::fromStdString(title(each))));
-        entry->setProperty("current", current);
+        // A destination may set its own size limit, so the files are checked under the settings
+        // it would leave.
+        const bool sizeLimited = applyDestination(each, model_.settings()).image.sizeLimitActive();
+        const QString reason = blockedReason(model_.items(), sizeLimited,
+                                             [each](FileKind kind) { return plan(each, kind); });
+        QAction* entry = addEntry(*menu_, symbol(each), QString::fromStdString(title(each)),
+                                  detail(each), reason, current);
         connect(entry, &QAction::triggered, this, [this, each] { model_.applyDestination(each); });
     }
     const OutputFormat chosen = model_.settings().format;
+    const bool sizeLimited = model_.settings().image.sizeLimitActive();
     for (FormatCategory category : allCases<FormatCategory>()) {
         addSectionHeader(*menu_, Lingua::translate(fromStd(rawValue(category))));
         for (OutputFormat format : formatsIn(category)) {
             // A format is marked current only when no destination is set, so a destination and a
             // format are never checked together.
             const bool current = !destination && chosen == format;
-            QAction* entry = menu_->addAction(
-                symbolIcon(current ? std::string_view("checkmark") : symbol(format)),
-                Lingua::translate(fromStd(title(format))));
-            entry->setProperty("current", current);
+            const QString reason =
+                blockedReason(model_.items(), sizeLimited,
+                              [format](FileKind) { return ItemPlan::convert(format); });
+            QAction* entry = addEntry(*menu_, symbol(format), fromStd(title(format)),
+                                      detail(format), reason, current);
             connect(entry, &QAction::triggered, this,
                     [this, format] { model_.selectFormat(format); });
         }
